Deleting a report whose name is not valid UTF-8 does nothing when it lies on another file system than the home trash, for example on a mounted data disk: the entry stays where it is and DeletePaths returns false. Such an entry should go to the user's trash on its own file system, recorded so that the desktop can restore it from there. Entries on the home trash's file system should still go to the home trash. The deletion date recorded for entries with such names is also malformed and has no month; it should be a proper date and time.

DeletePaths has a separate route for names that hold raw bytes, because QFile cannot reach them. With allowUndo set, that route passes the path to moveToHomeTrash, which writes an info file and then renames the entry into files/ of the home trash. The comment above the function states the limit itself: an entry on another file system than the trash's is not moved. The report catalog deletes with allowUndo set and builds its paths with NativeName::decode, so a badly named report on a separate data disk probably cannot be deleted from the viewer at all.

The cause is std::rename, which only works within one file system. Take /mnt/data/day/B\xE4r.txt, with the home trash on the root disk. The present code creates B\xE4r.txt.trashinfo in the home trash and calls rename, which fails with EXDEV. It then unlinks the info file, and since the text was written and the name was not taken, it returns false. The user sees a delete that has no effect.

I see two ways to solve this. One is to copy the entry into the home trash and then remove the source. That is slow for large folders, can lose ownership and times, can stop halfway, and makes a removal depend on a copy being complete. The header promises that nothing is removed for good when the trash refuses, and a single rename keeps that promise most simply. The desktop trash rules already provide the other way, which is a folder called .Trash-<uid> in the top folder of the mounted file system. I choose that one.

So the destination has to be settled before any info file is written. A new helper, trashPlaceFor, compares the device of the folder that holds the entry with the device of the home trash. If they match, it returns the home trash and the absolute source path, as used today. If they differ, it climbs from the holding folder for as long as the parent is on the same device, and the last folder reached is the top folder. I compare the holding folder and not the entry itself, because an entry that is a mount point has a different device from the folder it sits in, and rename could not move it anyway.

Symlinks matter for that climb. If /home/u/reports is a link to /mnt/data/reports, climbing the path as written would leave the disk at /home/u and take the link for the top folder. I therefore resolve the holding folder with std::filesystem::canonical first. Only the parent is resolved, never the entry, so a report that is itself a symlink is still moved as a link.

The info file also differs between the two kinds of trash. The home trash records an absolute path, while a trash in a top folder records a path relative to that folder, so that the entry can still be restored when the disk is mounted elsewhere. For the example above, with user id 1000, the entry goes to /mnt/data/.Trash-1000/files/B\xE4r.txt and the info file says Path=day/B%E4r.txt. For an entry on the home file system the Path line is the same as before. This is why TrashPlace carries both the folder and the recorded origin.

The .Trash-<uid> folder may not exist yet, so ownFolder makes it with mode 0700. An existing one is accepted only if it is a real folder that belongs to this user. I use lstat there, because a link of that name could point to another file system and the rename would fail again. If the folder cannot be made, for example on a read-only mount, the place comes back empty and the function returns false, with the entry still in place.

The rules also describe a shared .Trash that an administrator may set up in a top folder. I leave it out on purpose, because desktops are expected to look in the per-user folder as well, and it would add a second set of checks for little gain. A bind mount can also show the same device number on both sides while rename still refuses. In that case the result is false, as it is now.

The top folder may itself have a name that is not UTF-8, so the trash paths can no longer be QString values handled by QDir. I keep files and info as QByteArray and create them with std::filesystem::create_directories, which accepts folders that already exist. The two QFile::encodeName calls in the loop then have no purpose, because the home trash is encoded once at the start. The error_code moves out of the loop, since the folder creation needs it too.

The info text has a second fault that affects every entry on this route. The date format is yyyy-textView-ddThh:mm:ss, in which each lowercase t expands to the time zone abbreviation and nothing stands for the month. On 7 May 2024 at 13:04:05 with the local zone set to UTC, it gives 2024-UTCexUTCView-07T13:04:05, which a desktop cannot read as a date. Qt::ISODate on a local time gives 2024-05-07T13:04:05, which is the form the trash rules ask for. An entry recorded in a new place should carry a usable date, so I correct it together with the rest.

DeletePaths itself barely changes. It still requires homeTrashReady to succeed before it moves anything, even when the entry will go to another disk. The route for ordinary names has the same requirement, and the home trash is needed for the device comparison in any case. The function that moves the entry gets a new name, moveRawToTrash, because the old name would no longer be true.

A test should cover a raw-named file on the home file system and check that it lands in the home trash with an absolute Path and a DeletionDate that parses as an ISO date. Where a second file system is available, such as a tmpfs mount, it should check the .Trash-<uid> folder, the relative Path and the true result. It should also delete through a symlinked folder, and delete the same name twice to see the second entry take the suffix 2.

@@ -11,9 +11,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -37,22 +39,71 @@
     return QFileInfo(trash).isDir() && QFileInfo(trash).isWritable() ? trash : QString();
 }
 
-// QFile::moveToTrash cannot reach a name that is not UTF-8, so such an entry is moved into
-// the home trash here, by its bytes, with the info file the desktop trash wants. Another
-// file system than the trash's: not moved.
-bool moveToHomeTrash(const QString &trash, const QString &path)
+// Makes the folder, owner only, unless it is there already.
+// Returns whether it is a real folder, not a link, that belongs to this user.
+bool ownFolder(const QByteArray &folder)
 {
-    const QString files = trash + QStringLiteral("/files");
-    const QString info = trash + QStringLiteral("/info");
-    if (!QDir().mkpath(files) || !QDir().mkpath(info))
+    if (::mkdir(folder.constData(), 0700) != 0 && errno != EEXIST)
         return false;
+    struct stat st;
+    return ::lstat(folder.constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid();
+}
+
+// The trash an entry goes to, and where the entry came from as the info file records it:
+// absolute in the home trash, relative to the top folder in the trash of another file system.
+struct TrashPlace {
+    QByteArray folder;
+    QByteArray origin;
+};
+
+// The home trash when the entry lies on the same file system, as rename() cannot leave one;
+// otherwise ".Trash-<uid>" in the top folder of the entry's own file system, as the desktop
+// trash rules want it. The folder is empty when the trash cannot be had.
+TrashPlace trashPlaceFor(const QByteArray &homeTrash, const QByteArray &source)
+{
+    std::error_code ec;
+    const std::filesystem::path entry(source.toStdString());
+    // Links are resolved first: the folders above a link may be on another file system.
+    std::filesystem::path top = std::filesystem::canonical(entry.parent_path(), ec);
+    struct stat home, holder, above;
+    if (ec || ::stat(homeTrash.constData(), &home) != 0 || ::stat(top.c_str(), &holder) != 0)
+        return {};
+    if (holder.st_dev == home.st_dev)
+        return {homeTrash, source};
+    const std::filesystem::path resolved = top / entry.filename();
+    while (top.has_relative_path() && ::stat(top.parent_path().c_str(), &above) == 0
+           && above.st_dev == holder.st_dev)
+        top = top.parent_path();
+    const std::filesystem::path trash = top / (".Trash-" + std::to_string(::getuid()));
+    const QByteArray folder = QByteArray::fromStdString(trash.string());
+    if (!ownFolder(folder))
+        return {};
+    return {folder, QByteArray::fromStdString(resolved.lexically_relative(top).string())};
+}
+
+// QFile::moveToTrash cannot reach a name that is not UTF-8, so such an entry is moved here,
+// by its bytes, into the trash on its own file system, with the info file the desktop
+// trash wants.
+bool moveRawToTrash(const QString &homeTrash, const QString &path)
+{
     const QByteArray source = NativeName::encode(QDir::cleanPath(QDir::current().absoluteFilePath(path)));
     const QByteArray name = source.mid(source.lastIndexOf('/') + 1);
-    const QByteArray infoText = "[Trash Info]\nPath=" + source.toPercentEncoding("/") + "\nDeletionDate="
-        + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-textView-ddThh:mm:ss")).toLatin1() + "\n";
+    const TrashPlace place = trashPlaceFor(QFile::encodeName(homeTrash), source);
+    if (place.folder.isEmpty())
+        return false;
+    const QByteArray files = place.folder + "/files";
+    const QByteArray info = place.folder + "/info";
+    std::error_code ec;
+    for (const QByteArray &folder : {files, info}) {
+        std::filesystem::create_directories(folder.toStdString(), ec);
+        if (ec)
+            return false;
+    }
+    const QByteArray infoText = "[Trash Info]\nPath=" + place.origin.toPercentEncoding("/") + "\nDeletionDate="
+        + QDateTime::currentDateTime().toString(Qt::ISODate).toLatin1() + "\n";
     for (int n = 1; n <= 1000; ++n) {
         const QByteArray trashName = n == 1 ? name : name + ' ' + QByteArray::number(n);
-        const QByteArray infoPath = QFile::encodeName(info) + '/' + trashName + ".trashinfo";
+        const QByteArray infoPath = info + '/' + trashName + ".trashinfo";
         const int fd = ::open(infoPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) {
             if (errno == EEXIST)
@@ -61,8 +112,7 @@
         }
         const bool written = ::write(fd, infoText.constData(), size_t(infoText.size())) == infoText.size();
         ::close(fd);
-        const QByteArray target = QFile::encodeName(files) + '/' + trashName;
-        std::error_code ec;
+        const QByteArray target = files + '/' + trashName;
         // rename() would replace an empty folder of that name: a name taken in files/ is passed over.
         const bool taken = std::filesystem::exists(std::filesystem::symlink_status(target.toStdString(), ec));
         if (written && !taken && std::rename(source.constData(), target.constData()) == 0)
@@ -85,7 +135,7 @@
             return false;
         if (allowUndo) {
             const QString trash = homeTrashReady();
-            return !trash.isEmpty() && moveToHomeTrash(trash, path);
+            return !trash.isEmpty() && moveRawToTrash(trash, path);
         }
         return std::filesystem::remove_all(native, ec) > 0 && !ec;
     }
